The reading tests promise that the sanitizers catch any read past the end of a text, but only part of the code gets that check. The run that forces the scalar pass works on a string copy, where a terminator and often spare room follow the text, so an overrun there can go unnoticed on processors that use the vector pass. Please make the end-of-text check hold for both passes, at lengths beyond one vector register too. The tests should also show that bytes around a slice of a longer text never affect its result.

ReadsNoFurtherThanTheText allocates a char array of exactly `size` bytes, copies the start of the source into it and makes `text` a view of that array. Nothing legal follows the last byte, so an address sanitizer reports any read past the end. The weakness is the next call, `expectRulesFollowed(std::string(text))`, which copies the bytes into a new string before anything is checked. Only the three comparisons after it, on ToKatakana, ToSortKey and NormaliseReading, read the exact array.

Those three functions use the Best pass. According to the header, that is a vector pass for short texts on processors with AVX-512 VBMI and VBMI2, and the scalar pass for everything else. Forcing the scalar pass is the job of `expectRulesFollowed`, whose comment says that it covers each pass. On a processor with the vector pass, then, the scalar pass sees a short text only through the string copy. The sanitizer check depends on the machine, and the test's comment does not say so.

A string copy is a poor place to look for an overrun. The byte at `data()[size()]` is always a readable terminator, and a short string usually lives inside the string object, with unused bytes after it. Take the one-byte text 0x82, a lead byte with nothing after it. If the scalar pass looked one byte ahead without checking the length, it would read the terminator in the copy, and the sanitizer would stay silent. If the pass then discarded that byte, the comparison would succeed as well. In a one-byte heap block, the same read is reported.

The cause is the parameter type: `expectRulesFollowed` takes a `const std::string &`, so a caller that holds a view has to copy it. I change the parameter to `std::string_view`. The reference functions already take a view, and so do the functions under test, so the body can stay as it is. Callers that pass a string, temporaries included, still compile, because the string outlives the call.

The alternative is to add more direct calls after the existing three, forcing the scalar pass on `text`. That would repeat the rules check in a second place and leave the helper's copying in the way of the next test. Another option is to have `expectRulesFollowed` make the exact block itself, but then no caller could give it a slice of a longer text, which I also want to test. So I put the allocation in a small `ExactText` class that owns the block and offers a view of it. Each test then chooses where its bytes live.

With that class available, the mixes in EveryShortMixFollowsTheRules and the parameterised RulesTest texts can use exact blocks too. Each `ExactText` temporary lives until the end of the full expression, so its view stays valid throughout the call. The empty text also works: `make_unique<char[]>(0)` is allowed, `copy_n` with a count of zero copies nothing, and the view has size zero.

The sanitizers only help in builds that enable them, and they cannot object when a pass reads beyond a slice but stays inside the same allocation. For that I add FollowedInsideALongerText, which places each RulesTest text after カ and before either a lone 0xA0 or ー, then checks only the slice in the middle. The expected values come from the reference functions applied to that same slice, so the new test states no results by hand.

The neighbouring bytes are chosen so that a mistake changes the output. Suppose the slice ends in a lone 0x82 and 0xA0 follows it. The right katakana keeps 0x82 as a single last byte, while a pass that looked past the slice would see 0x82A0, which is あ, and produce 0x8341. For a slice made only of ー, the right key is empty because no kana precedes the marks. A pass that took its vowel from the カ before the slice would instead write ア for each mark. When such texts start and end their own string, neither mistake has any neighbouring kana or trail byte to pick up.

The present sources in ReadsNoFurtherThanTheText stop at 21 bytes, or 22 when ｱ comes first. An AVX-512 register holds 64 bytes, and I cannot tell from the header where Best stops treating a text as short. I therefore add a source built from ten-byte groups until it reaches 70 bytes, followed by 0x82, which makes 71 in all. Its lengths run across the register size, and each odd length ends in a lead byte. It also brings hyphens into this test, so the katakana becomes shorter than the input.

The three direct comparisons in ReadsNoFurtherThanTheText stay, even though `expectRulesFollowed(text)` now covers the same ground, because their failure messages give the size. The comment there should mention both passes and the longer range. I expect all of this to pass with the program as it stands, since the header takes views and the rules depend only on the bytes inside them, but it still has to be run, ideally with the address sanitizer on a processor that has the vector pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,10 +113,29 @@
     }
 }
 
+// A copy of a text in a heap block of exactly its length. A std::string has a
+// terminator, and often spare room, after its text, where a read past the end
+// goes unnoticed; here the sanitizers catch it.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size())
+    {
+        std::copy_n(text.data(), size_, bytes_.get());
+    }
+
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
 // All three, and each pass behind them, give what the rules, written out
 // plainly, give. (Where the processor has no vector pass, Best is the scalar
-// pass again.)
-void expectRulesFollowed(const std::string &input)
+// pass again.) They read the caller's own bytes, not a copy, so that the caller
+// decides what lies around the text.
+void expectRulesFollowed(std::string_view input)
 {
     const std::string katakana = reference::toKatakana(input);
     const std::string key = reference::toSortKey(katakana);
@@ -153,7 +173,7 @@
             for (std::size_t d : digits)
                 mix += pieces[d];
             for (const std::string &prefix : prefixes)
-                expectRulesFollowed(prefix + mix);
+                expectRulesFollowed(ExactText(prefix + mix).view());
             more = false;
             for (std::size_t i = 0; i < count && !more; ++i) {
                 more = ++digits[i] < pieces.size();
@@ -181,7 +201,21 @@
 
 TEST_P(RulesTest, Followed)
 {
-    expectRulesFollowed(GetParam().input);
+    expectRulesFollowed(ExactText(GetParam().input).view());
+}
+
+// The same texts as a slice of a longer one, where a read outside the slice is
+// legal but gives a wrong answer: the カ before it would lend a leading ー its
+// vowel, and the byte after it would complete a lone lead byte at its end
+// (0x82 and 0xA0 make あ).
+TEST_P(RulesTest, FollowedInsideALongerText)
+{
+    const std::string &input = GetParam().input;
+    const std::string before = sj("カ");
+    for (const std::string &after : {std::string("\xA0"), sj("ー")}) {
+        const std::string whole = before + input + after;
+        expectRulesFollowed(std::string_view(whole).substr(before.size(), input.size()));
+    }
 }
 
 // Lengths around the short-text room (15 bytes) and well past it, where the
@@ -200,18 +234,22 @@
                     Case{"LongEndingInLoneLead", std::string(40, 'x') + sj("キャー") + "\x83", ""}),
     caseName);
 
-// Each text in a buffer of exactly its length, so that the sanitizers catch a
-// read past its end; every length up to well past the short-text room, odd
-// lengths ending in a lead byte included.
+// Each text in a block of exactly its length, on both passes, so that the
+// sanitizers catch a read past its end; every length up to well past the
+// short-text room and the 64 bytes of an AVX-512 register, odd lengths ending
+// in a lead byte included.
 TEST(ReadingNormalisation, ReadsNoFurtherThanTheText)
 {
     const std::string kana = sj("がっこーとぱーてぃー").substr(0, 20) + "\x82";
-    for (const std::string &source : {kana, sj("ｱ") + kana, std::string(21, '\x81')})
+    std::string longKana;
+    while (longKana.size() < 70)
+        longKana += sj("がっこー‐");
+    longKana += "\x82";
+    for (const std::string &source : {kana, sj("ｱ") + kana, std::string(21, '\x81'), longKana})
         for (std::size_t size = 0; size <= source.size(); ++size) {
-            const auto exact = std::make_unique<char[]>(size);
-            std::copy_n(source.data(), size, exact.get());
-            const std::string_view text(exact.get(), size);
-            expectRulesFollowed(std::string(text));
+            const ExactText exact(std::string_view(source).substr(0, size));
+            const std::string_view text = exact.view();
+            expectRulesFollowed(text);
             EXPECT_EQ(ToKatakana(text), reference::toKatakana(text)) << size;
             EXPECT_EQ(ToSortKey(text), reference::toSortKey(text)) << size;
             EXPECT_EQ(NormaliseReading(text).key, reference::toSortKey(reference::toKatakana(text))) << size;
